Simplify how the session log deals with a file that fails a write. `WriteHeld` currently mixes the system-call details of a short or refused write with the session's own bookkeeping, so it is hard to see what the session does on success and on failure. The check for a missing failure reporter is repeated at four calls, and the "не записывается" message is worded separately in two of them. Separate these concerns and keep one copy of what is repeated. The file contents, the operator's messages and the moments they are told must stay as they are.

`WriteHeld` does two jobs at different levels. The first is talking to the system: it loops over `::write`, retries after `EINTR`, treats a zero-byte result as `ENOSPC`, and cuts an incomplete line back out with `::lseek` and `::ftruncate`. The second is the session's state: what remains in `held_`, whether `writeFailing_` is set, how many lines were dropped, and what the operator is told.

The two jobs are interleaved. The write loop comes first, then the success branch, which returns, and only after that the arithmetic that decides which lines the file really holds. The variable `taken` therefore lives through the whole function, although the session has no use for a raw byte count. What the session needs is how many bytes of whole lines are now in the file.

The telling has a smaller problem of the same kind. `Stop`, both outcomes of `WriteHeld`, and `Fail` each test `reportFailure_` before calling it. Two of those calls also build the same opening sentence, "Журнал сеанса не записывается в файл %1: %2.", from a path and `ReasonFor` of that same path. If someone rewords one, the other can easily be left behind, and the operator would then read two phrasings for one fact.

I want a file-local function, `AppendLines`, that takes a descriptor and a byte array of lines and returns the size of the lines that went in whole, with the system's reason in an `error` parameter. Taking the partial line back out belongs there too, because it is part of keeping the file made of whole lines. `WriteHeld` is then left with one question: is the returned size the size of `held_`?

A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing in this work depends on private state. The descriptor and the bytes can be passed in. A function in the unnamed namespace keeps the class's interface untouched, and its signature shows that it cannot alter `held_` or `writeFailing_`. I also considered extracting only the loop and leaving the truncation in `WriteHeld`, but then `taken` would still leak into the session code, which is the main thing that makes it hard to follow.

Using one return value for both outcomes relies on the text ending with a line break. `held_` is documented as holding whole lines, so its last byte is `'\n'`. When the system takes everything, the search backwards from `taken - 1` finds that last byte at once, and the whole-line size equals the full size. On a failure the loop stops while `taken` is below the size, and the whole-line size is never above `taken`, so the two outcomes cannot be confused. The function's comment should say that each line comes with its line break.

Take `held_` as "abc\ndef\n", which is 8 bytes, and suppose the first `::write` takes 6 and the next fails with `ENOSPC`. Today `taken` is 6, the last line break at or before index 5 is at index 3, so `whole` is 4. The file is shortened by 2 bytes and `held_` becomes "def\n". With `AppendLines`, the same arithmetic gives a return value of 4 and an `error` of `ENOSPC`. The same 2 bytes come back out, and `held_.remove(0, written)` again leaves "def\n".

If both lines go in, today `taken` is 8 and the success branch clears `held_`. `AppendLines` returns 8 as well, without calling `::lseek` or `::ftruncate`, because the whole-line size is not below `taken`. The comparison with `held_.size()` then leads to the same branch. If the very first write is refused, both forms arrive at 0 and leave `held_` complete.

That zero case is why the test `taken == 0 ? 0 : ...` has to survive the move. It looks redundant, but with `taken` at 0 the start position would be -1, which `lastIndexOf` treats as the last byte of the array. It would find the final line break and report every line as written although none was. Inside the loop I can fold the negative and zero results into one branch, as long as the `EINTR` test still comes first and `errno` is read before any other system call. The later truncation may change `errno`, but by then the reason is already stored in `error`.

For the messages I plan two more small functions. `NotWritten` builds the common sentence from the path and the error and adds the outcome, which differs: in one case the lines wait and will be written later, in the other the work goes on without the log. `Tell` calls the reporter if there is one. The texts stay character for character the same. All three values go into a single `arg` call, so a percent sequence inside a path is not expanded a second time.

`Tell` has one side effect: its text is built before the reporter is tested. Without a reporter, a failure now costs the formatting and the lookup in `ReasonFor`, work that the present conditions skip. This happens only when there is a failure or a recovery to tell, not on each successful write, and it leaves nothing behind. Passing a callable that builds the text would avoid that cost, but it would make four simple calls harder to read for no practical gain.

The order of state changes around the calls matters more. The reporter is supplied by the window, and showing a line there probably can lead back into the log through `WriteEvent`. So `writeFailing_` must still be true before the failure is told, and it must still be false, with `linesDropped_` reset, before the recovery is told. `openFailureTold_` must likewise be set before `Fail` speaks. I keep each of these assignments ahead of its `Tell`. In `Stop` the report still comes before `CloseFile`, while `fileDay_` and `held_` still describe the file concerned.

I leave the wording in `Stop` and the recovery message where they are, since each occurs once. `KeepAtMost` also stays in `WriteHeld` right after the written lines leave `held_`, because deciding which waiting lines to let go is the session's policy and not a matter of the system call. The success branch keeps `held_.clear()` as well.

The existing tests should pass without changes. The case most worth pinning down is a write that stops in the middle of a line: the file should end at a line break, the failure should be told once, and after the file works again the interrupted line should appear once and whole. A process limit on file size could probably produce such a short write, though the signal it raises would have to be ignored. A refused first write deserves its own check, because it exercises the zero case, and so does a failure with no reporter set, which should pass silently and still keep the lines.

@@ -50,6 +50,43 @@
 
 qint64 LinesIn(const QByteArray& bytes) { return bytes.count('\n'); }
 
+// Hands `lines`, each with its line break, to the system: the size of those it took whole, with
+// its reason in `error` when that is not all of them. The whole lines it took stay in the file;
+// the part of a line it took before it failed is taken back out.
+qsizetype AppendLines(int fd, const QByteArray& lines, int& error) {
+  qsizetype taken = 0;
+  while (taken < lines.size()) {
+    const ssize_t written = ::write(fd, lines.constData() + taken, static_cast<size_t>(lines.size() - taken));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      error = written < 0 ? errno : ENOSPC;
+      break;
+    }
+    taken += written;
+  }
+  // With nothing taken there is no place to search back from: -1 would mean the last byte.
+  const qsizetype whole = taken == 0 ? 0 : lines.lastIndexOf('\n', taken - 1) + 1;
+  if (whole < taken) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0 && ::ftruncate(fd, end - (taken - whole)) != 0) {
+      // Cannot be taken back: the line is written whole after the piece when the file works.
+    }
+  }
+  return whole;
+}
+
+// What the operator is told of a file that cannot be written: the reason, and then `outcome`,
+// what becomes of the log.
+QString NotWritten(const QString& path, int error, const QString& outcome) {
+  return QStringLiteral("Журнал сеанса не записывается в файл %1: %2. %3")
+      .arg(path, ReasonFor(path, error), outcome);
+}
+
+// Tells `line` to the reporter, when there is one.
+void Tell(const SessionLog::FailureReporter& reporter, const QString& line) {
+  if (reporter) reporter(line);
+}
+
 }  // namespace
 
 SessionLog::SessionLog(Clock clock) : clock_(std::move(clock)) {
@@ -92,10 +129,10 @@
 void SessionLog::Stop() {
   WriteAllWaitingEvents();
   WriteHeld();
-  if (writeFailing_ && (!held_.isEmpty() || linesDropped_ > 0) && reportFailure_)
-    reportFailure_(QStringLiteral("Журнал сеанса не дописан в файл %1: не записано строк: %2.")
-                       .arg(FilePathFor(fileDay_))
-                       .arg(LinesIn(held_) + linesDropped_));
+  if (writeFailing_ && (!held_.isEmpty() || linesDropped_ > 0))
+    Tell(reportFailure_, QStringLiteral("Журнал сеанса не дописан в файл %1: не записано строк: %2.")
+                             .arg(FilePathFor(fileDay_))
+                             .arg(LinesIn(held_) + linesDropped_));
   CloseFile();
   active_ = false;
   failedDay_ = QDate();
@@ -164,50 +201,27 @@
 
 void SessionLog::WriteHeld() {
   if (held_.isEmpty() || fd_ < 0) return;
-  qsizetype taken = 0;
   int error = 0;
-  while (taken < held_.size()) {
-    const ssize_t written = ::write(fd_, held_.constData() + taken, static_cast<size_t>(held_.size() - taken));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (written == 0) {
-      error = ENOSPC;
-      break;
-    }
-    taken += written;
-  }
-  if (taken == held_.size()) {
+  const qsizetype written = AppendLines(fd_, held_, error);
+  if (written == held_.size()) {
     held_.clear();
     if (writeFailing_) {
       writeFailing_ = false;
       QString told = QStringLiteral("Журнал сеанса снова записывается в файл %1.").arg(FilePathFor(fileDay_));
       if (linesDropped_ > 0) told += QStringLiteral(" Пропущено строк: %1.").arg(linesDropped_);
       linesDropped_ = 0;
-      if (reportFailure_) reportFailure_(told);
+      Tell(reportFailure_, told);
     }
     ArmTimer();
     return;
   }
-  // The whole lines the system took stay in the file; the part of a line it took before it
-  // failed is taken back out, and the line waits whole with the rest.
-  const qsizetype whole = taken == 0 ? 0 : held_.lastIndexOf('\n', taken - 1) + 1;
-  if (whole < taken) {
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end >= 0 && ::ftruncate(fd_, end - (taken - whole)) != 0) {
-      // Cannot be taken back: the line is written whole after the piece when the file works.
-    }
-  }
-  held_.remove(0, whole);
+  // The lines that are not in the file wait, whole, for the next try.
+  held_.remove(0, written);
   KeepAtMost(kKeptMost);
   if (!writeFailing_) {
     writeFailing_ = true;
-    if (reportFailure_)
-      reportFailure_(QStringLiteral("Журнал сеанса не записывается в файл %1: %2. Строки ждут и будут "
-                                    "дописаны, когда запись снова пойдёт.")
-                         .arg(FilePathFor(fileDay_), ReasonFor(FilePathFor(fileDay_), error)));
+    Tell(reportFailure_, NotWritten(FilePathFor(fileDay_), error,
+                                    QStringLiteral("Строки ждут и будут дописаны, когда запись снова пойдёт.")));
   }
   ArmTimer();
 }
@@ -260,9 +274,7 @@
 void SessionLog::Fail(const QString& path, int error) {
   if (openFailureTold_) return;
   openFailureTold_ = true;
-  if (reportFailure_)
-    reportFailure_(QStringLiteral("Журнал сеанса не записывается в файл %1: %2. Работа продолжается без него.")
-                       .arg(path, ReasonFor(path, error)));
+  Tell(reportFailure_, NotWritten(path, error, QStringLiteral("Работа продолжается без него.")));
 }
 
 void SessionLog::ArmTimer() {
